The stream socket tests only exercise connections that have room for every byte. They never reach the point where a send must be put off, never let a wait run out, and never watch several sockets in one wait. A networked game depends on all three when a player reads slowly or stays silent.

Extend the tests so that a connection is filled until it takes no more, its bytes arrive intact, and it accepts more after the peer has read. Also check that an idle wait lasts its full limit, and that a wait over several sockets reports the ready ones correctly.

The contract in stream_sockets.h promises more than these tests ask about. `Send` may take only part of what it is given, it answers `kWouldBlock` when nothing can go, and `Wait` returns 0 when its limit passes. `Wait` also takes a vector, leaves out an entry whose socket is -1, and returns the count of ready sockets. The tests send short lines that fit in any socket buffer, so a mistake in the deferred path would go unnoticed.

The receiving side already has one such check: a `Receive` on the server before the client has sent anything gives `kWouldBlock`. That is the natural place for an idle wait, because the server is known to have nothing to read there. Under the present lines the test goes straight on to send `hello`. With the new lines it first waits 50 ms on the server for reading, expects 0, and expects `readable` to stay false.

I also want the idle wait to measure its own duration. A `Wait` that returned 0 immediately would satisfy the count check, yet a program looping on it would spin. Taking `steady_clock` before and after the call and requiring at least `kIdleWait` catches that. I put no upper bound on the duration, since a loaded machine can delay any wakeup and such a check would fail for no good reason.

The existing limit, `kBrokenTestLimit`, is 10 s and is meant never to be reached by a working test. A wait that is supposed to run out needs the opposite kind of value, so I give it a separate constant of 50 ms. Reusing the 10 s limit would make every successful run slow and would contradict the comment above it.

To fill a connection I add a helper to `LoopbackPair`, next to `ReceiveUpTo`. The obvious alternative is to send one fixed large string and hope that it exceeds the buffers, but buffer sizes depend on the system's settings. Sending until the connection refuses works whatever those sizes are, and the helper returns exactly the bytes that were accepted, which is what the receiving side has to be compared with.

A single `kWouldBlock` is not enough to call the connection full. The kernel may still be moving bytes from the sender's buffer to the receiver's, so room can appear a moment later. The helper therefore waits up to `kIdleWait` for the socket to become writable, and sends again if it does. It stops when that wait runs out. This way the test observes that both `Send` and `Wait` agree that nothing can go, and it does not depend on the exact moment at which the buffers settle.

The content matters as well as the length, because a partial send is where a caller or an implementation can lose or repeat a run. Each byte is its position in the stream modulo 251. The second full block of 4096 bytes starts with 80, while the third starts with 160, so a missing block is visible in the contents. If `Send` takes only 1000 bytes of the first block, the next block starts with 1000 modulo 251, which is 247, and the stream continues without a seam.

Any answer from `Send` other than a positive count or `kWouldBlock` fails an expectation in the helper and ends its loop, so a broken connection cannot make it run forever. A negative answer from `Wait` is treated the same way. The test then asserts that something was sent at all, since an empty string would make the later comparison meaningless.

While the client's direction is full, the server's direction should still work, because the two directions of a stream have separate buffers. The test sends a short answer from the server at that point and reads it on the client. After that it drains the server, compares the bytes, waits for the client to be writable, and sends one more line. That last step is the recovery that a sender relies on after it has put a send off.

`ReceiveUpTo` needs a larger buffer for this. It waits and receives once per round, so with 256 bytes per round a single mebibyte takes at least 4096 rounds. With 4096 bytes per round the minimum is 256. The loop's conditions stay as they are. I compare the drained bytes as a bool, with the sizes checked separately, so that a mismatch does not print the whole content of the buffers.

For several sockets, I send one line to the server and then wait on the listener, an entry of -1, the server and the client, all for reading. Only the server has anything to read, so the count must be 1 and only its `readable` may be set. A second wait asks the server for both directions and the client for writing. The line is still unread and both ends have room, so the count must be 2: a socket ready in two ways still counts once.

I leave two things out deliberately. I do not check `hungUp`, since exactly when it is raised after a one-sided close probably depends on which poll events the implementation asks for. I also do not reuse a vector whose flags are already set across a wait that runs out, because the header does not clearly say whether old flags are cleared in that case. Each new wait therefore starts from fresh entries, and the checks rest only on what the interface promises.

@@ -1,5 +1,6 @@
 // The system's stream sockets over 127.0.0.1: a connection accepted and
-// carrying bytes both ways, the end of a stream, and the failures a caller
+// carrying bytes both ways, a connection too full to take more, waiting on
+// several sockets at once, the end of a stream, and the failures a caller
 // is told about.
 #include "platform/stream_sockets.h"
 
@@ -16,6 +17,9 @@
 
 // Generous: it only ends a broken test; a working one never waits this long.
 constexpr auto kBrokenTestLimit = 10s;
+
+// For waits that are meant to run out.
+constexpr auto kIdleWait = 50ms;
 
 // A listener on a free loopback port and a client connected to it.
 struct LoopbackPair {
@@ -41,7 +45,7 @@
     // Everything that arrives on `socket` until `size` bytes or the end.
     std::string ReceiveUpTo(int socket, std::size_t size) {
         std::string got;
-        char buffer[256];
+        char buffer[4096];
         while (got.size() < size) {
             std::vector<SocketWait> waits{{socket, true, false}};
             if (sockets.Wait(waits, kBrokenTestLimit) <= 0) break;
@@ -50,6 +54,30 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // Sends on `socket` until the connection takes no more, and returns what
+    // it took. Each byte follows from its place in the stream, so that a lost
+    // or repeated block shows.
+    std::string SendUntilFull(int socket) {
+        std::string sent;
+        char block[4096];
+        while (true) {
+            for (std::size_t i = 0; i < sizeof block; ++i)
+                block[i] = static_cast<char>((sent.size() + i) % 251);
+            std::int64_t n = sockets.Send(socket, block, sizeof block);
+            if (n > 0) {
+                sent.append(block, static_cast<std::size_t>(n));
+                continue;
+            }
+            EXPECT_EQ(n, kWouldBlock);
+            if (n != kWouldBlock) break;
+            // Bytes still on their way to the peer may make room again.
+            std::vector<SocketWait> waits{{socket, false, true}};
+            int ready = sockets.Wait(waits, kIdleWait);
+            EXPECT_GE(ready, 0);
+            if (ready <= 0) break;
+        }
+        return sent;
     }
 
     LinuxStreamSockets sockets;
@@ -69,6 +97,11 @@
 
     char buffer[16];
     EXPECT_EQ(pair.sockets.Receive(pair.server, buffer, sizeof buffer), kWouldBlock);
+    std::vector<SocketWait> idle{{pair.server, true, false}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.sockets.Wait(idle, kIdleWait), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kIdleWait);
+    EXPECT_FALSE(idle[0].readable);
     const std::string hello = "JOIN 1 human a\n";
     EXPECT_EQ(pair.sockets.Send(pair.client, hello.data(), hello.size()),
               static_cast<std::int64_t>(hello.size()));
@@ -81,6 +114,52 @@
     std::vector<SocketWait> waits{{pair.client, false, true}};
     EXPECT_EQ(pair.sockets.Wait(waits, kBrokenTestLimit), 1);
     EXPECT_TRUE(waits[0].writable);
+}
+
+TEST(StreamSocketsTest, AFullConnectionTakesMoreOnceThePeerHasRead) {
+    LoopbackPair pair;
+    const std::string sent = pair.SendUntilFull(pair.client);
+    ASSERT_FALSE(sent.empty());
+
+    // Only one direction is full: the peer's answer still comes through.
+    const std::string answer = "WELCOME 0\n";
+    EXPECT_EQ(pair.sockets.Send(pair.server, answer.data(), answer.size()),
+              static_cast<std::int64_t>(answer.size()));
+    EXPECT_EQ(pair.ReceiveUpTo(pair.client, answer.size()), answer);
+
+    // Compared as a bool, so that a failure does not print all the bytes.
+    const std::string got = pair.ReceiveUpTo(pair.server, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+
+    std::vector<SocketWait> waits{{pair.client, false, true}};
+    EXPECT_EQ(pair.sockets.Wait(waits, kBrokenTestLimit), 1);
+    EXPECT_TRUE(waits[0].writable);
+    const std::string next = "QUIT\n";
+    EXPECT_EQ(pair.sockets.Send(pair.client, next.data(), next.size()),
+              static_cast<std::int64_t>(next.size()));
+    EXPECT_EQ(pair.ReceiveUpTo(pair.server, next.size()), next);
+}
+
+TEST(StreamSocketsTest, WaitTellsWhichOfSeveralSocketsAreReady) {
+    LoopbackPair pair;
+    const std::string line = "JOIN 1 human a\n";
+    pair.sockets.Send(pair.client, line.data(), line.size());
+    std::vector<SocketWait> reads{
+        {pair.listener, true, false}, {-1, true, true}, {pair.server, true, false}, {pair.client, true, false}};
+    EXPECT_EQ(pair.sockets.Wait(reads, kBrokenTestLimit), 1);
+    EXPECT_FALSE(reads[0].readable);
+    EXPECT_FALSE(reads[1].readable);  // -1 is left out
+    EXPECT_FALSE(reads[1].writable);
+    EXPECT_TRUE(reads[2].readable);
+    EXPECT_FALSE(reads[3].readable);
+
+    // A socket that is ready both ways counts once.
+    std::vector<SocketWait> both{{pair.server, true, true}, {pair.client, false, true}};
+    EXPECT_EQ(pair.sockets.Wait(both, kBrokenTestLimit), 2);
+    EXPECT_TRUE(both[0].readable);
+    EXPECT_TRUE(both[0].writable);
+    EXPECT_TRUE(both[1].writable);
 }
 
 TEST(StreamSocketsTest, APeerThatClosesEndsTheStreamAfterItsLastBytes) {
